The tests for preparing a local decision request leave several limits loose. An accepted request of 64 questions is only checked for the absence of an error, not for what was prepared. No case mixes many questions answered in advance with questions still to ask, so it is not pinned that the bound of 64 applies to the request as it arrives. The upper limit of 255 options has no case on either side. The dispatch size test pads only with plain characters, so counting unescaped text would pass unnoticed. Please cover these, and the kind of the refusals.

The table in `PrepareRefusals` states every outcome as one string, and an empty string means accepted. For the case "64 questions" the only thing verified is that `prepare_request` returned no error. If preparation dropped a question, or put one among the deterministic answers by mistake, that case would still pass. The boundary is covered as a yes or no, but the result at the boundary is not.

The second gap concerns what the limit counts. The comment above the table says that the bound is on the incoming request, yet the `many` lambda only builds questions with the two options "a" and "b". With such questions the number that arrives and the number left to ask are always equal. A `prepare_request` that counted after taking out the lone-option questions would accept 64 and refuse 65 just the same. A request that mixes both sorts can tell the two readings apart.

One asked question together with 64 answered ones makes the difference plain. 65 questions arrive and one remains, so a count of the remainder accepts the request, while a count of the arrivals refuses it with the `bounded` text. The present cases already point to the second behaviour: a request without questions gets the `bounded` text, while one whose single question is deterministic gets the text about supplying state and questions. The first check therefore looks at the request before anything is taken out, and I expect `bounded` for the 65 mixed questions.

To build these requests I want a helper that takes the two counts and gives each sort its own ids, "q0" onward for the asked ones and "d0" onward for the answered ones. The alternative is to keep `many` and add a second lambda beside it. However, the accepted mixes deserve a test of their own, and a lambda inside `PrepareRefusals` cannot be reached from there. One function at namespace scope serves both tests, and `many(64)` becomes the same call with no answered questions.

The accepted mixes do not fit the refusal table well, because that table carries one expected string and here I need two counts and the ids. A separate test can go through 64 and 0, 63 and 1, 1 and 63, and 1 and 1. The first three sit exactly on the limit of 64 arriving questions, and the last is the smallest mix. For each one I check the size of both results and that every id is on its proper side. Size and membership together leave no room for a stray or misplaced question.

For the mix of 63 and 1, the present table has no entry at all. The new test expects 63 questions in `prepared->request.questions`, containing "q0" to "q62", and one entry in `deterministic` under "d0". I deliberately do not check the order of the remaining questions. Nothing in these tests promises an order for them, and a test should not create a promise by accident.

Preparing the remainder a second time is a cheap extra property. What is left should contain only questions with two options, so the second pass has to be accepted, answer nothing and keep the same number of questions. This would catch a preparation that copies an answer out but leaves the request in a state its own checks refuse. It uses only `prepare_request` and members that the test reads anyway.

The option limit is simpler. The refusal text says that a choice needs 2 to 255 named options, but the only case producing it has a single blank label, which is the lower side. I add 255 options, which must be accepted, and 256, which must be refused with the same text for "q". The labels have to be distinct because they become object keys and repeated ones would collapse, so a small function numbers them. "option 0" to "option 254" gives exactly 255 keys.

The refusal text also carries the id of the question, and every case so far uses "q" for it. A request with a sound question "p", a lone-option question "d" and a faulty question "r" shows that the text names the one at fault, and that neither an answered question nor a sound neighbour hides it. Only one question in that request is wrong, so the case does not depend on the order in which the questions are checked.

The size test has a similar blind spot. `sized` pads with "x", and each "x" is one byte both in the string and in the written JSON. The limit is meant for the request's compact text, where a quote takes two bytes because of its backslash. With 1,000 quotes in the padding, a text of 80,001 bytes would be 79,001 bytes without the backslashes. A check on the unescaped length would let it through and reach "Invalid local decision request.", whereas a check on the written text refuses it for its size. At 80,000 bytes the same padding must get past the size check and meet the invalid-request refusal.

I would rather give `sized` an optional number of quotes than write a second builder. Existing calls keep their meaning, since no quotes is the default, and the `EXPECT_EQ` inside it still proves that the finished text has the wanted length. That check also confirms the assumption of two bytes per quote. The comment about the unsigned subtraction has to mention the quotes, because they now take part in the amount subtracted from `bytes`.

Finally, the refusals in the table are compared by `payload()`, which does not show which kind of `RunError` carries the text. The dispatch header promises that every failure is a provider error, and the kind probably decides how the error is shown to a user. I check the kind for each refused case in the table and for the request at the size limit. The oversized request is already compared through `to_string()`, so the escaped one only has to give the same full text. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,22 @@
   return json::Value(json::Object{{"type", json::Value("choice")},
                                   {"instructions", std::move(instructions)},
                                   {"criteria", json::Value(std::move(criteria))}});
+}
+
+// Distinct labels, so that none is lost as a repeated key.
+std::vector<std::string> numbered_labels(int n) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < n; ++i) labels.push_back("option " + std::to_string(i));
+  return labels;
+}
+
+// `asked` questions of two options, from "q0" on, then `answered` questions of a lone option, from
+// "d0" on.
+json::Object mixed_questions(int asked, int answered) {
+  json::Object questions;
+  for (int i = 0; i < asked; ++i) questions.insert_or_assign("q" + std::to_string(i), choice({"a", "b"}));
+  for (int i = 0; i < answered; ++i) questions.insert_or_assign("d" + std::to_string(i), choice({"only"}));
+  return questions;
 }
 
 brask::decision::DecisionRequest request_of(json::Object questions) {
@@ -54,13 +70,30 @@
             (brask::decision::ChoiceAnswer{"only", {{"only", 1.0}}, 1.0}));
 }
 
+TEST(DelegateLocalRequest, PrepareSplitsMixedRequests) {
+  struct Mix {
+    int asked;
+    int answered;
+  };
+  // The first three are exactly at the bound of 64 questions, the last is the smallest mix.
+  for (const auto& [asked, answered] : {Mix{64, 0}, Mix{63, 1}, Mix{1, 63}, Mix{1, 1}}) {
+    SCOPED_TRACE(std::to_string(asked) + " asked, " + std::to_string(answered) + " answered");
+    auto prepared = prepare_request(request_of(mixed_questions(asked, answered)));
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
+    EXPECT_EQ(prepared->request.questions.size(), static_cast<std::size_t>(asked));
+    for (int i = 0; i < asked; ++i) EXPECT_TRUE(prepared->request.questions.contains("q" + std::to_string(i))) << i;
+    EXPECT_EQ(prepared->deterministic.size(), static_cast<std::size_t>(answered));
+    for (int i = 0; i < answered; ++i) EXPECT_TRUE(prepared->deterministic.contains("d" + std::to_string(i))) << i;
+    // What is left is a valid request in which nothing more can be answered in advance.
+    auto again = prepare_request(prepared->request);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_TRUE(again->deterministic.empty());
+    EXPECT_EQ(again->request.questions.size(), static_cast<std::size_t>(asked));
+  }
+}
+
 TEST(DelegateLocalRequest, PrepareRefusals) {
   const std::string bounded = "Local decisions require a bounded request with 1 to 64 questions.";
-  const auto many = [](int n) {
-    json::Object q;
-    for (int i = 0; i < n; ++i) q.insert_or_assign("q" + std::to_string(i), choice({"a", "b"}));
-    return q;
-  };
   // A request with no questions and one whose questions are all answered in advance fail with
   // different texts: the first breaks the bound on the incoming request, the second leaves nothing
   // to ask. A lone blank label is not answered in advance, so it stays and fails the rule of 2 to
@@ -70,8 +103,10 @@
     json::Object questions;
     std::string expected;  // empty: accepted
   } cases[] = {
-      {"64 questions", many(64), ""},
-      {"65 questions", many(65), bounded},
+      {"64 questions", mixed_questions(64, 0), ""},
+      {"65 questions", mixed_questions(65, 0), bounded},
+      // Only one of these would be left to ask, but the bound counts the questions that arrive.
+      {"65 questions, 64 of them deterministic", mixed_questions(1, 64), bounded},
       {"no question", {}, bounded},
       {"null instructions",
        {{"q", choice({"a", "b"}, json::Value())}},
@@ -86,10 +121,17 @@
       {"single blank label stays and is refused",
        {{"q", choice({" "})}},
        "Decision choice q needs 2 to 255 named options."},
+      {"255 options", {{"q", choice(numbered_labels(255))}}, ""},
+      {"256 options", {{"q", choice(numbered_labels(256))}}, "Decision choice q needs 2 to 255 named options."},
+      // The text names the question at fault, whatever stands beside it.
+      {"faulty question among sound ones",
+       {{"p", choice({"a", "b"})}, {"d", choice({"only"})}, {"r", choice({" "})}},
+       "Decision choice r needs 2 to 255 named options."},
   };
   for (const auto& c : cases) {
     auto prepared = prepare_request(request_of(c.questions));
     EXPECT_EQ(prepared ? std::string() : prepared.error().payload(), c.expected) << c.name;
+    EXPECT_TRUE(prepared || prepared.error().kind() == RunError::Kind::provider) << c.name;
   }
 }
 
@@ -97,12 +139,13 @@
   // A local profile whose executable does not exist: the limit is checked
   // before any child could be started.
   const ResolvedProfile local{"m", LocalBackend{"/nonexistent/ilvo-ai-host", brask::config::ModelStore("/models")}};
-  const auto sized = [](std::size_t bytes) {
+  const auto sized = [](std::size_t bytes, std::size_t quotes = 0) {
     json::Value v(json::Object{{"model", json::Value("m")}, {"pad", json::Value(std::string())}});
-    // Measures the text with empty padding; each "x" then adds one byte, as it needs no escaping.
-    // The wanted size must be at least this base, or the unsigned subtraction wraps.
+    // Measures the text with empty padding; each "x" then adds one byte, as it needs no escaping,
+    // and each quote adds two, as it is written with a backslash. The wanted size must be at least
+    // this base and the quotes together, or the unsigned subtraction wraps.
     const std::size_t base = json::to_text(v).size();
-    v.as_object()["pad"] = json::Value(std::string(bytes - base, 'x'));
+    v.as_object()["pad"] = json::Value(std::string(quotes, '"') + std::string(bytes - base - 2 * quotes, 'x'));
     EXPECT_EQ(json::to_text(v).size(), bytes);
     return v;
   };
@@ -116,6 +159,15 @@
   auto at_limit = dispatch_decision(sized(80'000), local, DelegateSettings{});
   ASSERT_FALSE(at_limit);
   EXPECT_EQ(at_limit.error().payload(), "Invalid local decision request.");
+  EXPECT_EQ(at_limit.error().kind(), RunError::Kind::provider);
+  // The limit is on the written text: without the backslashes of its 1,000 quotes the first of
+  // these would be 79,001 bytes long and pass.
+  auto over_escaped = dispatch_decision(sized(80'001, 1'000), local, DelegateSettings{});
+  ASSERT_FALSE(over_escaped);
+  EXPECT_EQ(over_escaped.error().to_string(), over.error().to_string());
+  auto at_limit_escaped = dispatch_decision(sized(80'000, 1'000), local, DelegateSettings{});
+  ASSERT_FALSE(at_limit_escaped);
+  EXPECT_EQ(at_limit_escaped.error().payload(), "Invalid local decision request.");
 }
 
 }  // namespace
